The line reader for version 1.0 and 1.1 files gives no account of what it does with the text. Data behind an unknown keyword disappears without a word, over-long lines are cut silently, and nothing shows which comment character is in force in either pass. Someone asking why a model came out empty has to step through the reader.

When the environment variable IBIS11_TRACE is set to a non-empty value as a file is opened, the reader should explain these decisions on standard error, with pass and line number, and sum up each pass. Reported messages and parse results must stay unchanged.

The reader decides the fate of every line in `TakeLine` and `TakeKeyword`, and today those decisions leave almost no trace. A blank line or a comment line returns false. A data line that arrives while `gbSkipData` is set also returns false, and nothing tells the two cases apart from outside. For blank and comment lines that is harmless, but for data it means that part of the file is lost to the caller without any remark at that line.

Take a file whose line 1 is "[IBIS Ver] 1.1", whose line 2 is "[Modle] out" and whose line 3 is "Model_type Output". On line 2 `ScanKeyword` gives `IBIS11_DATA`, so `gbSkipData` becomes true and the line is not given out. Line 3 then sets `geKind` and `gsText` and returns `!gbSkipData`, which is false. The message table has "Invalid Keyword" for the misspelled line, but that text does not quote the line, and line 3 gets nothing at all.

With IBIS11_TRACE set, the same file gives "ibis11: pass 1, line 2: no known keyword, data is passed over from here: [Modle] out". Line 3 gives "ibis11: pass 1, line 3: data passed over, last keyword on line 2". That connects the lost line with its cause, which is the step a reader of the messages has to guess now.

The second silent place is the cut in `ReadLine`. The line is shortened to `LINE_LIMIT` characters, and the only check behind the cut compares the shortened size with `LONG_LINE`. A line of 1500 characters becomes one of 1022, and the long-line message does not say that the remaining 478 characters are gone. I keep the length from before the cut and tell "cut from 1500 to 1022 characters". The line number is raised first, so that the trace carries the number of the line it talks about. A line of exactly 1022 characters is not shortened and gets no remark.

The third is the comment character. `StartPass` puts it back to '|' for each pass, and a [Comment Char] line changes it in between. If a definition is refused, the old character stays in force, and every later line is judged by it. I therefore tell the character in force at the start of a pass and again behind `ReadCommentChar`, whether or not the definition was accepted. For a file that defines "#", both passes should show '|' at the start and '#' from the same line number on.

The obvious alternative is to report these things as ordinary messages. I decide against it. The message table lives in a header and its indices are the identity of its entries, and everything reported there is counted and stored in the container of the read. A file that reads cleanly today would suddenly carry extra findings, and hosts that look at the status would see a different result. An explanation of the reader's own steps is not a finding about the file.

So the trace goes directly to standard error and never touches the container or the counters. I still use `MSG_Format` for the text, because it takes views that are not terminated, always stays within its buffer and prints numbers independently of the locale. The buffer holds 256 characters, which is less than the longest line that the reader keeps. For that reason the quoted keyword line stands at the end of its text, so a cut can only shorten the quotation and never the explanation.

The switch has to be opt-in, because this code also runs inside a host's process, where unasked output on standard error would be a nuisance. Declaring a setter would mean changing the header, and an environment variable needs no new interface. It is looked up when pass 1 starts, and pass 2 keeps the answer, so one file is traced either completely or not at all. An empty value counts as unset.

Single remarks are not enough for a large file, so I also keep a tally for each pass: keyword, data and [Comment Char] lines that were taken, and blank, comment, bad keyword and data lines that were dropped. Every line that `ReadLine` delivers to `TakeLine` falls into one of these seven. Their sum must therefore equal the line number that the summary carries, which makes the summary easy to verify. The tally is kept even without the trace, since raising an integer costs less than it would to explain a condition around it.

The summary needs a well-defined moment. Printing it when the stream ends would miss a caller that gives up early, and the message table has several texts that speak of aborting. I tell it from `StartPass`, before the state of the former pass is overwritten, and from `IBIS11_CloseText`. A flag makes sure that each pass is summed up once, so closing twice or closing without opening prints nothing. The first line of the summary says whether the end of the file was met or the pass was left before it.

A failed rewind fits in without special handling. `StartPass` is then not reached for the second pass, pass 1 stays open for the trace, and the summary comes when the file is closed. The driver calls `IBIS11_CloseText` after its passes, though whether it does so on every early exit still has to be checked. Should it not, the next `IBIS11_OpenText` starts a pass and tells the overdue summary first, under the setting of the file it belongs to.

One detail concerns the wording for data that is passed over. `gbSkipData` is declared in the header, so the driver may set it too, probably for a keyword that is known but stands in the wrong place. A text that blames a "bad keyword" would be wrong in that case. I record the line of the last keyword, known or not, and say only "last keyword on line 2", which is true for both reasons. [Comment Char] lines do not move that number, just as they do not touch `gbSkipData`.

The return values stay as they are. In `TakeKeyword` and at the end of `TakeLine` the expression `!gbSkipData` becomes an explicit branch, with false where the flag is set and true elsewhere. `geKind`, `gsText` and `gbSkipData` are assigned in the same order as before, and the tracing only reads them. Callers such as the pin and model readers therefore get the same lines in the same sequence.

A test should read one file with the variable unset and again with it set, and compare the containers: they must be equal, and standard error must stay empty in the first case. With the variable set, the three-line file above should give the two remarks quoted and, if it is read to its end, a summary of 1 keyword line taken, 1 bad keyword line and 1 data line dropped. Further cases worth pinning down are a line of 1022 against one of 1023 characters, a refused [Comment Char] definition that still shows '|', and a pass closed before its end.

@@ -7,10 +7,17 @@
  * data that follows a bad keyword, handles [Comment Char] itself, and gives the same line again
  * after IBIS11_PutBack. IBIS11_Split, IBIS11_LineText and the number readers all read gsText, so
  * they apply only to the line given last.
+ *
+ * If the environment variable IBIS11_TRACE is set and not empty when a file is opened, the reader tells on
+ * standard error what it does with the lines of both passes: keywords, data passed over, lines cut, the
+ * comment character in force, and a summary of each pass. The messages of the read are not affected.
  */
 #include "ibis/source/nuibis_ibis11_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 // Reset by IBIS11_OpenText; the line number and what follows from a pass also by IBIS11_RewindText.
@@ -41,6 +48,25 @@
 IBIS11_Kind geKind = IBIS11_DATA;  // of the current line
 std::string_view gsText;           // of the current line, from its first field or from behind its keyword
 
+// What became of the lines of the current pass. Each line read is counted in exactly one of the counters.
+// Only the trace tells them.
+struct PassTally {
+    unsigned uiKeywords = 0;     // known keywords, given out
+    unsigned uiData = 0;         // data lines, given out
+    unsigned uiCommentChar = 0;  // [Comment Char], good or refused
+    unsigned uiBlank = 0;
+    unsigned uiComment = 0;
+    unsigned uiBadKeywords = 0;  // bracketed lines without a known keyword
+    unsigned uiPassedOver = 0;   // data lines read while gbSkipData is set
+    unsigned uiKeywordLine = 0;  // no counter: line of the last keyword, known or not, but [Comment Char]
+};
+
+PassTally gTally;
+// Looked up at the start of pass 1 and kept for pass 2, so a file is traced as a whole or not at all.
+bool gbTrace = false;
+// True from the start of a pass until its summary is told.
+bool gbPassOpen = false;
+
 // Longer lines are cut to this many characters before anything else looks at them.
 constexpr std::size_t LINE_LIMIT = 1022;
 // Message 28 is given for a line of more than 80 characters, counted after its line end is
@@ -103,8 +129,45 @@
     }
 }
 
+bool TraceWanted()
+{
+    const char* const value = std::getenv("IBIS11_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells a step of the reader on standard error, with pass and line. This goes past the message engine, so the
+// container and the counters of the read do not change. What does not fit the buffer is cut.
+void Trace(const char* format, std::initializer_list<MSG_Arg> args)
+{
+    if (!gbTrace) {
+        return;
+    }
+    std::array<char, 256> text;
+    const std::size_t length = MSG_Format(text, format, std::span(args.begin(), args.size()));
+    std::fprintf(stderr, "ibis11: pass %u, line %u: %.*s\n", guiPass, guiOldLine, static_cast<int>(length),
+                 text.data());
+}
+
+// Sums up the current pass, once. The line number in front is the number of lines read.
+void TracePassEnd()
+{
+    if (!std::exchange(gbPassOpen, false)) {
+        return;
+    }
+    Trace(gbAtEof ? "end of file" : "pass left before the end of the file", {});
+    Trace("lines taken: %u keyword, %u data, %u [Comment Char]",
+          {gTally.uiKeywords, gTally.uiData, gTally.uiCommentChar});
+    Trace("lines dropped: %u blank, %u comment, %u bad keyword, %u data",
+          {gTally.uiBlank, gTally.uiComment, gTally.uiBadKeywords, gTally.uiPassedOver});
+}
+
 void StartPass(unsigned pass)
 {
+    // Ahead of all else, since the summary reads the state of the former pass.
+    TracePassEnd();
+    if (pass == 1) {
+        gbTrace = TraceWanted();
+    }
     guiPass = pass;
     guiOldLine = 0;
     gcOldCommentChar = '|';
@@ -113,6 +176,9 @@
     gbSkipData = false;
     gbLineTaken = true;
     gbAtEof = false;
+    gTally = {};
+    gbPassOpen = true;
+    Trace("pass started, the comment character is '%c'", {gcOldCommentChar});
 }
 
 bool ReadLine(std::string_view& line)
@@ -131,10 +197,14 @@
     }
     // The cut comes after the line end is stripped, so the length test below sees at most
     // LINE_LIMIT characters.
+    const std::size_t length = line.size();
     line = line.substr(0, LINE_LIMIT);
     // Counted before TakeLine decides on the line, so blank and comment lines still move the line
     // number.
     ++guiOldLine;
+    if (line.size() < length) {
+        Trace("cut from %u to %u characters", {length, line.size()});
+    }
     if (gbLineCheck && line.size() >= LONG_LINE) {
         IBIS11_Tell(28);
     }
@@ -203,16 +273,29 @@
     if (indented) {
         TellOnce(19);
     }
+    const std::string_view whole = line;
     geKind = ScanKeyword(line);
     // [Comment Char] is never given out, and gsText, gbSkipData and the caller's kind are left as
     // they were.
     if (geKind == IBIS11_COMMENT_CHAR) {
         ReadCommentChar(line);
+        ++gTally.uiCommentChar;
+        // Told for a refused definition as well, which leaves the former character in force.
+        Trace("[Comment Char] read, the comment character is '%c'", {gcOldCommentChar});
         return false;
     }
     gsText = WithoutComment(line);
     gbSkipData = geKind == IBIS11_DATA;
-    return !gbSkipData;
+    gTally.uiKeywordLine = guiOldLine;
+    if (gbSkipData) {
+        ++gTally.uiBadKeywords;
+        // The line stands last in the text, so that only its own end is lost if Trace has to cut.
+        Trace("no known keyword, data is passed over from here: %s", {whole});
+        return false;
+    }
+    ++gTally.uiKeywords;
+    Trace("keyword '%s'", {IBIS11_KeywordName(geKind)});
+    return true;
 }
 
 // True if the line is to be given out: neither blank, a comment, nor passed over.
@@ -225,6 +308,7 @@
     // An all-blank line, or one whose first non-blank is the current comment character, is
     // dropped.
     if (line.empty() || line.front() == gcOldCommentChar) {
+        ++(line.empty() ? gTally.uiBlank : gTally.uiComment);
         return false;
     }
     if (line.front() == '[') {
@@ -233,7 +317,14 @@
     geKind = IBIS11_DATA;
     gsText = WithoutComment(line);
     // While gbSkipData is set, data lines are read and counted but not given out.
-    return !gbSkipData;
+    if (gbSkipData) {
+        ++gTally.uiPassedOver;
+        // Names no reason, since gbSkipData may be set from outside for a known keyword too.
+        Trace("data passed over, last keyword on line %u", {gTally.uiKeywordLine});
+        return false;
+    }
+    ++gTally.uiData;
+    return true;
 }
 
 bool BeginsNumber(std::string_view text)
@@ -282,6 +373,8 @@
 
 void IBIS11_CloseText()
 {
+    // Also sums up a pass that the caller left early, or pass 1 if the rewind failed.
+    TracePassEnd();
     gStream.close();
 }
 
